Text of a table with a double-byte code page is damaged when it is translated. A long memo written to such a table loses characters from its middle, and a long memo read from one gets runs of blanks in its middle. A text that outgrows its space can also end in half a character.

The translated text should stay continuous. Whatever does not fit is lost at the end, any fill blanks stand at the end, and a two-byte character is never cut in half. The byte length must still equal that of the input, and single-byte pages must translate as they do today.

`Translate` walks the text in slices of `kChunk`, which is 512 bytes. It converts each slice alone through `platform::ConvertEachCharacter` and passes the result to `KeepLength`, which resizes it to the slice's own length. Between single-byte pages this is harmless, because every character becomes one byte and the resize does nothing. The comment above `KeepLength` already admits that a double-byte page can change the length, but the correction is applied once per slice, so its effect lands in the middle of any text longer than 512 bytes.

Take 600 Cyrillic letters in Windows-1251 going to page 936, where each of them takes two bytes. The first slice converts to 1024 bytes and is cut to 512, so it keeps letters 1 to 256. The second slice has 88 letters, converts to 176 bytes and is cut to 88, so it keeps letters 513 to 556. Letters 257 to 512 vanish, and the stored text joins two unrelated parts. Reading goes wrong in the other direction: 600 bytes holding 300 such letters come back as 256 letters, 256 blanks, 44 letters and 44 blanks.

The slices cause a second fault on reading. If one ASCII character precedes the two-byte letters, byte 512 is the first half of a letter and byte 513 is its second half. Neither conversion call sees the whole character, and the second call starts out of step with the character boundaries, so the letters after it can be misread too.

The cure is to convert the text in one call and fix the length once, for the whole text. I consider keeping the slices and moving each boundary to the start of a character, but that only solves the split characters. The lengths would still have to be settled at the end, so the slices would bring nothing. They do not save memory worth having either, since the input is already a complete `string_view` and the output is a complete string. With one call, the 600 letters going to page 936 become the first 300 letters in 600 bytes, and the 600 bytes read back become 300 letters followed by 300 blanks.

The cut itself also needs care, and this matters for short fields as well as memos. "Дом" is three bytes in Windows-1251 and becomes A7 A5 A7 E0 A7 DE in page 936. A plain resize to three bytes leaves A7 A5 A7, and the last byte is half a character that a reader may combine with whatever follows it in the record. The result should be A7 A5 and a blank.

To find the boundary, `KeepLength` has to know the target page and step through the converted bytes from the start. Looking at the last byte alone is not enough, because the second byte of a character can have a value that also occurs as a first byte. A small `IsLeadByte` covers 932, 936, 949 and 950. Page 932 needs its own ranges, since 0xA0 to 0xDF do not start a pair there. For any other page it returns false, so the cut falls exactly at the requested length, as it does now.

When the walk steps past `length`, it does so by one byte, so the last character starts at `length - 1` and the text is cut there. The final resize then supplies one blank. The walk runs only when the converted text is too long, so equal and shorter results go straight to that resize. An empty text still gives an empty result, because the length is forced to 0. The table code passes both field values and memo texts through these functions, and their signatures stay as they are.

Tests should pin the 600-letter text in both directions with page 936, the three-byte "Дом", and a long text with a single ASCII character in front of two-byte letters. A text of more than 512 bytes between 866 and 1251 should also be checked, to show that the single-byte result and its length do not change. The 936 cases depend on iconv supporting that page on the test machine, which still has to be checked.

@@ -2,8 +2,8 @@
  * Maps dBASE language driver ids and names to code pages, and translates table text to and from
  * the system's ANSI page. TranslationModeFor compares a table's page with the OEM and ANSI pages
  * known to TDbfCodePages. The two Translate functions then convert through
- * platform::ConvertEachCharacter in fixed slices, keeping each slice's byte length so that records
- * keep their layout.
+ * platform::ConvertEachCharacter, keeping the byte length of the whole text so that records keep
+ * their layout.
  */
 #include "dbf/CodePages.h"
 
@@ -48,30 +48,37 @@
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
+// Whether the byte starts a two-byte character of the page; false for any single-byte page.
+bool IsLeadByte(int codePage, char c) {
+    const auto b = static_cast<uint8_t>(c);
+    // In 932 the bytes 0xA0 to 0xDF do not start a pair.
+    if (codePage == 932) return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return (codePage == 936 || codePage == 949 || codePage == 950) && b >= 0x81 && b <= 0xFE;
+}
+
 // Each character becomes one byte of the other single-byte page, so nothing after it moves; a
 // double-byte page could change the length, and the record layout cannot follow, so the result
-// is cut or blank-padded to the input.
-std::string KeepLength(std::string converted, size_t length) {
+// is cut or blank-padded to the input. codePage is the page of the converted text: the cut never
+// leaves half of a two-byte character.
+std::string KeepLength(std::string converted, int codePage, size_t length) {
+    if (converted.size() > length) {
+        size_t end = 0;
+        while (end < length) end += IsLeadByte(codePage, converted[end]) ? 2 : 1;
+        // Past the length, the last character starts at length - 1 and does not fit.
+        converted.resize(end > length ? length - 1 : length);
+    }
     converted.resize(length, ' ');
     return converted;
 }
-
-// Memo texts are translated in slices as large as one block.
-constexpr size_t kChunk = 512;
 
 std::string Translate(TTranslationMode mode, int from, int to, std::string_view text) {
     // Text of a refused table passes through untranslated, as does text already in ANSI.
     if (mode == TTranslationMode::tmNone || mode == TTranslationMode::tmRefused) {
         return std::string(text);
     }
-    std::string out;
-    out.reserve(text.size());
-    // 1200 bytes go as slices of 512, 512 and 176, and each slice keeps its own length.
-    for (size_t at = 0; at < text.size(); at += kChunk) {
-        const std::string_view part = text.substr(at, kChunk);
-        out += KeepLength(platform::ConvertEachCharacter(part, from, to), part.size());
-    }
-    return out;
+    // Converted in one piece: a slice could end inside a two-byte character, and keeping the
+    // length of each slice would cut or pad in the middle of the text.
+    return KeepLength(platform::ConvertEachCharacter(text, from, to), to, text.size());
 }
 
 }  // namespace
